Looping gets stuck on recordings that are short for the current speed: the position a wrap seeks to can itself count as near the edge, so the camera wraps again at once. Each recording with a valid span, down to one second, should loop through at least about half its length before wrapping, in both directions.

LoopWrap takes the margin from LoopMargin, which looks only at the state and the speed step, and compares the position with end - margin or start + margin. Nothing relates that margin to the length of the recording. Take fast forward at step 5, margin 32, in a recording from 1000 to 1020. The threshold is 988, which lies before the start, so any position inside the recording returns ToStart. WrapTarget then gives 1001, which wraps again. Rewinding has the mirrored problem: the threshold is 1032 and the target 1019 is below it.

I cap the margin in LoopWrap at (end - start - 1) / 2. LoopMargin does not receive the bounds, and its table values are pinned by tests, so the cap belongs where the span is known. Capping at just enough to free the target would also stop the repeated wrap, but the camera would then play only a second or so before wrapping. Staying under half the span keeps a useful stretch. In the example the margin becomes 9: forward wraps from 1011 and rewind wraps at 1009 or below, so both 1001 and 1019 are safe landing points.

Very short spans need care. With a span of 2 seconds the margin is 0, so only reaching the bound wraps, and the target in the middle is fine. With a span of 1 second, start + 1 is the end itself, so even a zero margin would wrap again. WrapTarget therefore uses the near bound for that one span: from 1000 to 1001, ToStart gives 1000 instead of 1001, and ToEnd gives 1001 instead of 1000. Other spans keep the one-second inset.

The cap also applies to recordings that do not get stuck today but are shorter than about twice the margin; they now wrap later. Longer recordings keep the table's margin. A test should feed WrapTarget's result back into LoopWrap for spans of 1, 2, 3 and 20 seconds, in both directions and at high steps, and expect None. It should also check the 1010 and 1011 boundary of the example.

@@ -91,12 +91,15 @@
     if (!HasSpan(start, end)) {
         return Wrap::None;
     }
-    const int margin = LoopMargin(state, speedStep);
+    // The margin stays under half the recording, so that the time WrapTarget gives does not wrap
+    // again at once. Example: fast forward at step 5 in a recording of 20 seconds has margin 9
+    // instead of 32; in one of 1 or 2 seconds the margin is 0 and only the bound itself wraps.
+    const qint64 margin = std::min<qint64>(LoopMargin(state, speedStep), (end - start - 1) / 2);
     switch (state) {
     case PlaybackState::Playing:
     case PlaybackState::FastForward:
-        // Example: fast forward at step 2 with end 1000 has margin 4, so positions from 996
-        // onwards wrap to the start.
+        // Example: fast forward at step 2 from start 100 to end 1000 has margin 4, so positions
+        // from 996 onwards wrap to the start.
         return position >= end - margin ? Wrap::ToStart : Wrap::None;
     case PlaybackState::Rewinding:
         return position <= start + margin ? Wrap::ToEnd : Wrap::None;
@@ -108,9 +111,12 @@
 
 qint64 ViewerPlaybackRules::WrapTarget(Wrap wrap, qint64 start, qint64 end)
 {
+    // In a recording of one second, a second inside one bound is already the other bound, where
+    // LoopWrap wraps again; there the target is the bound itself.
+    const qint64 inset = end - start == 1 ? 0 : 1;
     switch (wrap) {
-    case Wrap::ToStart: return start + 1;
-    case Wrap::ToEnd: return end - 1;
+    case Wrap::ToStart: return start + inset;
+    case Wrap::ToEnd: return end - inset;
     case Wrap::None: break;
     }
     // None leaves the target at the start itself.
